The cleaning cases for a unit's identifier check only the text that comes out. For those same scanner and keyboard lines, nothing there checks how long the cleaned label is, or whether the station would say that the label was changed. A wrong length or a missed notice could therefore slip through on a line whose text is right. Please have each cleaning case also settle the label's length in characters and the change verdict, and confirm that cleaning a clean label leaves it alone. The record's length limit should also be tested on cleaned labels with multi-byte characters.

The loop over the cleaning cases makes one comparison per case: `CleanUnitLabel(c.line)` against `c.label`. That settles the text, but the station needs two more answers about the same line. It needs the number of characters, because a record takes a limited number of them, and it needs to know whether cleaning took out something worth telling the operator. `UnitLabelLength` and `UnitLabelChanged` give those answers, and neither is called on any line of this table.

The length checks right after the loop use literals: 64 letters `A`, and six bytes of UTF-8 that make two characters. Neither string has been through `CleanUnitLabel`. The number 64 is also written out there and not tied to `kUnitLabelLimit`, which the header gives as the longest identifier a record takes, in characters after cleaning. The words "after cleaning" are the part that these checks leave untested.

I add the two answers as columns, `length` and `changed`, to the existing table. The alternative is a separate table for each function, but that would repeat the awkward byte strings and let the copies drift apart. With a single table, a new input has to state its label, its character count and its verdict together. I write the lengths as numbers and do not derive them from `c.label.size()`, because the byte count is wrong as soon as a label holds anything beyond ASCII.

Take the colour case, `"\x1b[1;32mSN-7\x1b[0m"`. Under the present lines its only check is that the label is `SN-7`. If `UnitLabelChanged` returned false for this line, the cleaning loop would still pass. Under the new lines the same case also expects length 4 and `changed` true, so losing the notice about the removed sequences fails with the case's name.

The verdicts follow from the header's rule: a change counts when cleaning takes out more than the blanks, tabs and line ends around the label. So the carriage return, the surrounding blanks and the line of only blanks are all false, as are the plain, long and other-script lines. The escape sequences, the stray control, the byte-order mark and the replaced invalid byte are true. The line of only blanks is the edge case that matters most here: its label is empty and its length is 0, yet nothing but blanks and a line end has gone, so it should not be announced as a change.

Two lengths separate characters from bytes. The invalid line `"SN\xff"` becomes `SN` followed by a three-byte replacement character, which is five bytes but 3 characters. The other-script label has two three-byte characters and `-3`, which is eight bytes but 4 characters. An implementation that counted bytes would fail on both, while the ASCII labels alone would never reveal it.

The loop also cleans the result a second time and expects it back unchanged. The header describes what cleaning removes or replaces, and a label that has already been through it should hold none of that. This matters for the replacement character in particular, since it is valid UTF-8 and must survive a second pass. I compare with the computed `label` and not with `c.label`, so this check is about repeated cleaning and stays separate from the expected text.

For the limit I write a separate test, because its inputs are built from `kUnitLabelLimit` and would read badly as table rows. It repeats a three-byte character that many times, which with the limit at 64 gives 192 bytes, and expects the length to equal the limit. It then wraps the same text in a bold sequence, a reset sequence, a blank and a carriage return, and expects the same length, since what cleaning drops must not count. Finally it appends one `X` and expects the limit plus one. That last check matters because cleaning promises never to cut: an overlong label has to arrive with its real length, so that whoever compares it with the limit can refuse it.

All expectations rest on the documented behaviour of the three functions, so the program itself needs no change. The existing comparison of label text stays, as do the two literal length checks after the loop. `<cstddef>` joins the includes because the table and the new test name `std::size_t` directly. Each check in the loop prints `c.name`, in keeping with the comment above it that the texts are hard to read on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "station/UnitLabel.h"
@@ -13,33 +14,43 @@
         const char* name;
         std::string line;
         std::string label;
+        std::size_t length;
+        bool changed;
     };
     // Escape sequences go as a whole, with their parameters and titles, not just the ESC byte. The
     // 8-bit CSI is U+009B in UTF-8; its literal is split because the "2" after it would otherwise
     // be read as part of the hex escape.
     const Case cases[] = {
-        {"plain", "SN-0001", "SN-0001"},
-        {"a scanner's carriage return", "SN-0001\r", "SN-0001"},
-        {"surrounding blanks", "  SN 0001 \t ", "SN 0001"},
-        {"a colour sequence", "\x1b[1;32mSN-7\x1b[0m", "SN-7"},
-        {"a title sequence ended by BEL", "\x1b]0;title\x07SN-8", "SN-8"},
-        {"a title sequence ended by ESC \\", "\x1b]2;t\x1b\\SN-9", "SN-9"},
+        {"plain", "SN-0001", "SN-0001", 7, false},
+        {"a scanner's carriage return", "SN-0001\r", "SN-0001", 7, false},
+        {"surrounding blanks", "  SN 0001 \t ", "SN 0001", 7, false},
+        {"a colour sequence", "\x1b[1;32mSN-7\x1b[0m", "SN-7", 4, true},
+        {"a title sequence ended by BEL", "\x1b]0;title\x07SN-8", "SN-8", 4, true},
+        {"a title sequence ended by ESC \\", "\x1b]2;t\x1b\\SN-9", "SN-9", 4, true},
         {"an 8-bit CSI",
          "\xc2\x9b"
          "2JSN-10",
-         "SN-10"},
-        {"a cursor key", "\x1bOASN-11", "SN-11"},
-        {"a stray control", "SN\x01-12", "SN-12"},
-        {"a leading byte-order mark", "\xef\xbb\xbfSN-13", "SN-13"},
-        {"invalid UTF-8 replaced", "SN\xff", "SN\xef\xbf\xbd"},
-        {"letters of any script kept", "\xe5\x8d\x95\xe5\x85\x83-3", "\xe5\x8d\x95\xe5\x85\x83-3"},
-        {"only blanks", "   \r", ""},
-        {"long, kept whole", std::string(80, 'X'), std::string(80, 'X')},
+         "SN-10", 5, true},
+        {"a cursor key", "\x1bOASN-11", "SN-11", 5, true},
+        {"a stray control", "SN\x01-12", "SN-12", 5, true},
+        {"a leading byte-order mark", "\xef\xbb\xbfSN-13", "SN-13", 5, true},
+        {"invalid UTF-8 replaced", "SN\xff", "SN\xef\xbf\xbd", 3, true},
+        {"letters of any script kept", "\xe5\x8d\x95\xe5\x85\x83-3",
+         "\xe5\x8d\x95\xe5\x85\x83-3", 4, false},
+        {"only blanks", "   \r", "", 0, false},
+        {"long, kept whole", std::string(80, 'X'), std::string(80, 'X'), 80, false},
     };
     // The case's name is printed on failure, since the texts themselves hold bytes that are hard
     // to read.
     for (const Case& c : cases)
-        EXPECT_EQ(c.label, CleanUnitLabel(c.line)) << c.name;
+    {
+        const std::string label = CleanUnitLabel(c.line);
+        EXPECT_EQ(c.label, label) << c.name;
+        EXPECT_EQ(c.length, UnitLabelLength(label)) << c.name;
+        EXPECT_EQ(c.changed, UnitLabelChanged(c.line, label)) << c.name;
+        // A clean label holds nothing more to drop or replace.
+        EXPECT_EQ(label, CleanUnitLabel(label)) << c.name;
+    }
     EXPECT_EQ(64u, UnitLabelLength(std::string(64, 'A')));
     // The length is in characters, not bytes: these six bytes of UTF-8 are two characters.
     EXPECT_EQ(2u, UnitLabelLength("\xe5\x8d\x95\xe5\x85\x83"));
@@ -83,3 +94,17 @@
         EXPECT_EQ(c.shown, ShownUnitLine(c.line)) << c.name;
     }
 }
+
+// What a record takes is measured on the cleaned label: neither the bytes of a character nor what
+// cleaning drops count against the limit.
+TEST(UnitLabel, TheLimitIsMeasuredInCharactersOfTheCleanedLabel)
+{
+    // Three bytes to each character.
+    std::string wide;
+    for (std::size_t i = 0; i < kUnitLabelLimit; ++i)
+        wide += "\xe5\x8d\x95";
+    EXPECT_EQ(kUnitLabelLimit, UnitLabelLength(CleanUnitLabel(wide)));
+    EXPECT_EQ(kUnitLabelLimit, UnitLabelLength(CleanUnitLabel("\x1b[1m" + wide + "\x1b[0m \r")));
+    // One character too many is not cut off, so that the excess can be seen.
+    EXPECT_EQ(kUnitLabelLimit + 1, UnitLabelLength(CleanUnitLabel(wide + "X")));
+}
